The drawing code of the AIS map is fragile because its steps depend on the painter state that earlier steps leave behind. DrawText leaves its text colour in the pen, so DrawPlan sets the dotted ring pen twice. DrawTable leaves the table font set. The own vessel and the targets also repeat the same vector-and-circle code. Rewrite the drawing so that each ring, vessel symbol, table and text leaves the painter's pen, brush and font as it found them, and each kind of symbol is drawn in one place. The picture and the recorded texts must stay exactly as they are.

The drawing in DrawPlan is one long sequence on a single QPainter, and its steps communicate through the painter's state. The function sets the plan font, an empty brush and a dotted pen, draws the outer ring and the range text, and then has to set the same dotted pen again. The comment above that second call gives the reason: DrawText has replaced the pen with the text's colour. The target loop sets its pen on every pass for the same reason.

The cause is in DrawText, which calls painter.setPen with the text's colour and never puts the earlier pen back. Nothing in a call to DrawText tells the caller about that side effect. Whoever inserts a text between two shapes has to know about it, and forgetting it produces a wrong colour or line style rather than a compile error.

DrawTable has a similar effect with the font. It sets m_tableFont and returns with it still active, together with a pen in kTableText. DrawPlan is correct today only because it sets m_planFont after the table branch. If someone moved that line above the branch, which looks harmless, then in table mode the range text and the labels would be drawn in the table font, while the label boxes would still be measured with m_planFont.

The range text shows the problem with concrete values. Before it is drawn, the pen is 0xAAAAAA, one pixel wide and dotted. After DrawText has run with colour 0, the pen is solid black. In the present code, only the repeated setPen call keeps the inner rings dotted and grey. With the rewrite, DrawText returns with the caller's pen in place, and each ring sets its own dotted pen anyway, so the inner rings come out dotted in 0xAAAAAA without a reminder in DrawPlan.

The second awkward point is repetition. The own vessel is a line from ownVector.from to ownVector.to and an ellipse in ownCircle, and each target is the same pair of calls with its own fields. The two differ only in pen width, kOwnPenWidth against 1. A change to the symbol currently has to be made twice, so I want a single function that takes the vector, the circle and the pen width.

For the state I use a small guard class in the anonymous namespace that calls save in its constructor and restore in its destructor. QPainter already keeps a stack of states, so the guard needs no list of the properties to copy. Its destructor also runs on every way out of the block, which a hand-written pair of calls would not guarantee. Recent Qt versions offer a ready-made guard, but I do not know that the program can require such a version, so a local class is the safer choice.

A lighter alternative would be to have DrawText remember the pen and set it back. That covers the pen, but DrawTable would need the same treatment for the font, and the shape functions for the pen and the brush. One guard expresses the same rule everywhere. Another alternative would be to pass the font to DrawText as well, but its signature is declared in the class, and the class declaration does not need to change for this work.

With the guard in place, the drawing splits naturally. DrawRing sets the dotted pen and the empty brush and draws one ring. DrawVessel sets a solid pen of the given width and the empty brush, and draws the vector and then the circle. Both can be free functions beside EllipseBox and ToQPoint, because they need nothing from the window. DrawText stays a member, since it records into m_drawnTexts.

DrawPlan can then set m_planFont once, before the table branch, as the font for everything except the table. DrawTable takes a guard before it sets m_tableFont, so the plan font is active again when it returns. The order that was a trap before becomes the natural one, because the base font is chosen first and the exception cleans up after itself.

The drawing order has to stay as it is, because it decides what covers what. The table comes first, then the outer ring, the range text, the inner rings, the own vessel, and then each target followed directly by its label. It would be tempting to draw all four rings in one loop, but then the range text would lie over the inner rings wherever they meet, while today those rings are drawn after it. I keep the text between the outer ring and the others, and I say so in a comment.

Inside DrawTable, the header and the rows go through the same steps: measure the text, place it at the right edge and draw it in kTableText. The header is simply the line at index 0, and only an own row gets a background. One lambda that takes the index, the text and the own flag covers both cases. With a client width of 400, a line height of 12 and a text 150 pixels wide, the header's box is at x = 250 and y = 0, and a row with index 3 has its top at y = 36. Both results are the same before and after the change.

For an own row, the fill with kOwnRow must still happen before the text, so the lambda keeps that order and the comment that explains it. The box height stays m_plan.lineHeight instead of the height from the metrics. The two are probably equal, but using the plan's value leaves no doubt that the recorded rectangles are unchanged. The label boxes also keep their measurement with QFontMetrics of m_planFont.

The extra cost is one save and restore for each ring, vessel, text and table. A vessel table holds at most a few hundred entries in practice, I assume, and drawing the text should cost far more than copying a painter state. The guard in paintEvent's scope is not a concern either: each guard lives inside a drawing function, so every restore runs before that function returns to its caller. I also give the black pen colour and the one-pixel width names, kInk and kThinPenWidth, so that the calls to the new functions do not end in bare numbers.

A test should pin down that nothing visible moves. With a table, an own vessel and one target, GetDrawnTexts should list the header, the rows, the range text and the label in that order, with the label's rectangle measured in GetPlanFont. Comparing a rendered image of the same targets before and after the rewrite would cover the dotted inner rings and the wider own symbol. The table mode deserves its own case, because only there does the font change in the middle of the drawing.

@@ -4,6 +4,9 @@
  * the range and the client size, then draws it, so no drawing state has to be kept in step with
  * the targets. The range index lives in the page settings or in the window, and m_range is the
  * distance derived from it.
+ *
+ * Rings, vessels, texts and the table each set what they draw with and leave the painter's pen,
+ * brush and font as they found them, so the order of the steps decides only what covers what.
  */
 #include "modules/ais/ui/map_view.h"
 
@@ -30,7 +33,9 @@
 constexpr COLORREF kRing = 0xAAAAAA;
 constexpr COLORREF kTableText = 0x0C0C0C;
 constexpr COLORREF kOwnRow = 0xCCCCCC;
+constexpr COLORREF kInk = 0x000000;
 constexpr int kOwnPenWidth = 3;
+constexpr int kThinPenWidth = 1;
 constexpr int kMenuSeparator = 0xF00F;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
@@ -65,6 +70,38 @@
     return QPen(ToQColor(colour), width, style);
 }
 
+// Keeps the painter's state (pen, brush, font) and puts it back at the end of the enclosing block.
+class PainterStateGuard
+{
+public:
+    explicit PainterStateGuard(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateGuard() { m_painter.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// One dotted range ring.
+void DrawRing(QPainter& painter, const RECT& box)
+{
+    const PainterStateGuard guard(painter);
+    painter.setPen(Pen(kRing, kThinPenWidth, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(EllipseBox(box));
+}
+
+// The symbol of a vessel: its course vector and its circle, which stays unfilled.
+void DrawVessel(QPainter& painter, const AisCourseVector& vector, const RECT& circle, int penWidth)
+{
+    const PainterStateGuard guard(painter);
+    painter.setPen(Pen(kInk, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(ToQPoint(vector.from), ToQPoint(vector.to));
+    painter.drawEllipse(EllipseBox(circle));
+}
+
 } // namespace
 
 CMapView::CMapView(QWidget* frame) : CMapView(frame, false) {}
@@ -190,63 +227,61 @@
     if (!m_plan.hasOwnVessel) {
         return;
     }
+    // The font of the range text and the labels. DrawTable uses its own and puts this one back.
+    painter.setFont(m_planFont);
     // The table is drawn first, so rings, vectors and labels lie over it where they meet.
     if (m_plan.table) {
         DrawTable(painter);
     }
-    painter.setFont(m_planFont);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(Pen(kRing, 1, Qt::DotLine));
-    painter.drawEllipse(EllipseBox(m_plan.rings[0]));
-    DrawText(painter, ToQRect(m_plan.rangeBox), Qt::AlignCenter | Qt::TextSingleLine, m_plan.rangeText, 0);
-    // DrawText has replaced the pen with the text's colour, so the dotted one is set again for the
-    // inner rings. The target loop sets its pen on each pass for the same reason.
-    painter.setPen(Pen(kRing, 1, Qt::DotLine));
+    // The range text comes between the rings: over the outer one, under the inner ones.
+    DrawRing(painter, m_plan.rings[0]);
+    DrawText(painter, ToQRect(m_plan.rangeBox), Qt::AlignCenter | Qt::TextSingleLine,
+             m_plan.rangeText, kInk);
     for (std::size_t ring = 1; ring < m_plan.rings.size(); ++ring) {
-        painter.drawEllipse(EllipseBox(m_plan.rings[ring]));
-    }
-
-    painter.setPen(Pen(0, kOwnPenWidth));
-    painter.drawLine(ToQPoint(m_plan.ownVector.from), ToQPoint(m_plan.ownVector.to));
-    painter.drawEllipse(EllipseBox(m_plan.ownCircle));
+        DrawRing(painter, m_plan.rings[ring]);
+    }
+
+    DrawVessel(painter, m_plan.ownVector, m_plan.ownCircle, kOwnPenWidth);
 
     const QFontMetrics metrics(m_planFont);
     for (const AisPlanTarget& target : m_plan.targets) {
-        painter.setPen(Pen(0, 1));
-        painter.drawLine(ToQPoint(target.vector.from), ToQPoint(target.vector.to));
-        painter.drawEllipse(EllipseBox(target.circle));
+        DrawVessel(painter, target.vector, target.circle, kThinPenWidth);
         // The label's box is measured from the same converted text and font that DrawText uses, so
         // the recorded rectangle fits the text.
         const QRect label(ToQPoint(target.label),
                           QSize(metrics.horizontalAdvance(FromCp1252(target.labelText)), metrics.height()));
-        DrawText(painter, label, kTextFlags, target.labelText, 0);
+        DrawText(painter, label, kTextFlags, target.labelText, kInk);
     }
 }
 
 void CMapView::DrawTable(QPainter& painter)
 {
+    const PainterStateGuard guard(painter);
     painter.setFont(m_tableFont);
     const QFontMetrics metrics(m_tableFont);
-    // In a client area 400 pixels wide, a text of 150 pixels starts at x = 250. A row with index 3
-    // and a line height of 12 has its top at y = 36.
-    auto rightAligned = [&](int top, const std::string& text) {
+    // Draws the header or a row, right-aligned. In a client area 400 pixels wide, a text of 150
+    // pixels starts at x = 250. Index 3 with a line height of 12 has its top at y = 36.
+    auto drawTextLine = [&](int index, const std::string& text, bool own) {
         const int textWidth = metrics.horizontalAdvance(FromCp1252(text));
-        return QRect(width() - textWidth, top, textWidth, m_plan.lineHeight);
-    };
-    DrawText(painter, rightAligned(0, m_plan.header), kTextFlags, m_plan.header, kTableText);
-    for (const AisPlanRow& row : m_plan.rows) {
-        const QRect box = rightAligned(row.index * m_plan.lineHeight, row.text);
-        if (row.own) {
+        const QRect box(width() - textWidth, index * m_plan.lineHeight, textWidth, m_plan.lineHeight);
+        if (own) {
             // The fill must come before the text, or it would cover it.
             painter.fillRect(box, ToQColor(kOwnRow));
         }
-        DrawText(painter, box, kTextFlags, row.text, kTableText);
+        DrawText(painter, box, kTextFlags, text, kTableText);
+    };
+    drawTextLine(0, m_plan.header, false);
+    for (const AisPlanRow& row : m_plan.rows) {
+        drawTextLine(row.index, row.text, row.own);
     }
 }
 
 void CMapView::DrawText(QPainter& painter, const QRect& rect, int flags, const std::string& text,
                         COLORREF colour)
 {
+    // QPainter takes a text's colour from the pen; the guard gives the caller its own pen back. The
+    // font is the caller's.
+    const PainterStateGuard guard(painter);
     painter.setPen(ToQColor(colour));
     painter.drawText(rect, flags, FromCp1252(text));
     // Texts are recorded in drawing order. DrawPlan empties the list first, so it describes one
